The sine that the accuracy tests feed to their simulated ideal converter is not limited to the converter's codes. If the input goes past full scale, the record contains codes no N-bit converter can give, negative ones included, and the overdriven sine still looks perfect. A test of clipping would therefore pass or fail for the wrong reason. An input past the scale should stay at the lowest or highest code, and records within the scale should stay as they are. The tests should also cover what an overdriven sine reads in 8, 10 and 12 bits.

quantisedSine describes itself as an ideal converter with codes from 0 to 2^bits - 1, but the code only performs the rounding half of that. It computes mid-scale plus the sine plus the optional second harmonic, passes the sum to std::lround and stores the result as std::int16_t. Nothing ties the result to the code range stated in the comment, so the range holds only while the caller chooses shares that fit.

A 10-bit sine with a share of 1.25 shows the problem. Here half is 511.5, so the crest of the input is 511.5 + 639.375 = 1150.875, which rounds to 1151, and the trough is -127.875, which rounds to -128. A 10-bit converter has neither code. Once the input is limited to the scale, the same crest gives 1023 and the same trough gives 0.

The wrong codes matter because of what the fit makes of them. An unclipped sine of share 1.25 is still a clean sine with rounding error of about 1 / sqrt 12 codes, so its ENOB comes out near 10, as if the converter had handled the overdrive perfectly. In a real converter clipping is the dominant error at that level. The helper therefore hides exactly the behaviour that an overdrive case is meant to show.

I limit the input before rounding, with std::clamp between 0.0 and top, where top is 2^bits - 1. Both ends of the scale are whole numbers, so clamping before or after rounding gives the same code. Doing it first keeps everything in double and avoids mixing the long from std::lround with a bound of another type. The alternative is to assert in the helper that the shares fit the scale, but that would forbid the overdriven records instead of modelling them. It would also need a rule for the sum of the two components, whose crests need not coincide.

Records inside the scale must not move. At a share of 1 the input runs from 0 to 2 * half, which is top, so the clamp has nothing to cut, and at a share of 0.5 the input is far from both ends. The terms are still added in the same order, so the value that reaches std::lround is the same as before. I want the parameterised test to state this too, so it checks the lowest and highest code of each record against std::lround(half - share * half) and std::lround(half + share * half). For 10 bits that means 0 and 1023 at full scale, and 256 and 767 at half scale.

That check needs the record to actually land on the end codes, which is tightest with 12 bits at full scale. A sample gives 4095 when the sine is within half a code of its crest, which is about 0.022 rad either side. With 1279.37 periods in 16000 samples, the phase shifts by about 0.001 of a period every 25 samples, so the record samples the crest and the trough far more finely than that.

For the overdriven case I want expected figures that follow from arithmetic, not a loose "fewer bits than before". A sine of 1.25 held at plus or minus 1 starts clipping where its phase is asin 0.8. Its Fourier terms give a fundamental of 1.1199 and a third harmonic of 0.0917, which is -21.7 dBc. What remains after the fundamental is 0.0711 RMS, all in units of half the scale.

The header defines ENOB as log2(FSR / (NAD sqrt 12)), and the FSR is about two of those units, so the result is log2(2 / (0.0711 sqrt 12)), or 3.02 bits. The number of bits cancels out, because the rounding error is tiny beside the clipping error even with 8 bits. The case therefore belongs in the SineFitEnob suite, where it runs for 8, 10 and 12 bits against a single expected value. A tolerance of 0.1 bit matches the one used for the unclipped sines. Reading the third harmonic from the Hann spectrum as well checks that the error has the shape of clipping and not merely its size.

The second harmonic also needs a case, because the input can leave the scale when neither component does so alone. With a share of 1 and a second share of 0.25, the sum passes the top by about 15 % of half the scale and the bottom by about 4 %. A direct check of the codes for this pair, and for 1.25 with no harmonic, pins both end codes at each resolution without involving the fit.

The risk I see is that fitSine returns nothing when it does not settle, and a clipped sine leaves large residuals. Those residuals are odd harmonics thousands of bins from the fundamental, or folded to other bins away from it, so they should hardly disturb the frequency step. I expect the fit to settle, and the ASSERT_TRUE on the fit would say so plainly if it did not.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "analysis/spectrum.h"
 
@@ -13,16 +15,19 @@
 constexpr double kRate = 40000;
 
 // An ideal converter of `bits` bits, codes 0..2^bits - 1, taking a sine of the given share of its
-// full scale about mid-scale: every sample rounded to its nearest code.
-// With a second harmonic of the given share of the full scale added.
+// full scale about mid-scale, with a second harmonic of the given share of the full scale added:
+// every sample rounded to its nearest code, and held at the end code, 0 or 2^bits - 1, where the
+// input goes past the scale.
 std::vector<std::int16_t> quantisedSine(int bits, double share, int length, double periods,
                                         double phase = 0.7, double secondShare = 0) {
-    const double half = (std::ldexp(1.0, bits) - 1) / 2;
+    const double top = std::ldexp(1.0, bits) - 1;
+    const double half = top / 2;
     std::vector<std::int16_t> codes;
     for (int n = 0; n < length; ++n) {
         const double x = 2 * std::numbers::pi * periods * n / length;
-        codes.push_back(std::int16_t(std::lround(half + share * half * std::sin(x + phase) +
-                                                 secondShare * half * std::sin(2 * x + 1.1))));
+        const double input = half + share * half * std::sin(x + phase) +
+                             secondShare * half * std::sin(2 * x + 1.1);
+        codes.push_back(std::int16_t(std::lround(std::clamp(input, 0.0, top))));
     }
     return codes;
 }
@@ -44,6 +49,11 @@
     SpectrumAnalyser analyser;
     for (const double share : {1.0, 0.5}) {
         const auto codes = quantisedSine(bits, share, 16000, 1279.37);
+        // The sine's own extremes, rounded: at full scale the end codes.
+        const double half = (std::ldexp(1.0, bits) - 1) / 2;
+        const auto [low, high] = std::ranges::minmax(codes);
+        EXPECT_EQ(low, std::lround(half - share * half)) << share;
+        EXPECT_EQ(high, std::lround(half + share * half)) << share;
         const auto fit = fitOf(codes, bits);
         ASSERT_TRUE(fit && fit->enobBits) << share;
         EXPECT_NEAR(*fit->enobBits, bits, 0.1) << share;
@@ -52,6 +62,22 @@
         const auto fft = spectrumFigures(analyser.transform(codes, kRate, SpectrumWindow::Hann));
         EXPECT_NEAR(fft.enobBits.value_or(0), *fit->enobBits + std::log2(share), 0.2) << share;
     }
+}
+
+// A sine a quarter past full scale is clipped. In units of half the scale, 1.25 sin x held at +-1
+// has a fundamental of 1.1199, a third harmonic of 0.0917, which is -21.7 dBc, and 0.0711 RMS
+// left beside the fundamental: ENOB log2(2 / (0.0711 sqrt 12)) = 3.02, whatever the bits.
+TEST_P(SineFitEnob, ASineAQuarterPastFullScaleReadsThreeBits) {
+    const int bits = GetParam();
+    const auto codes = quantisedSine(bits, 1.25, 16000, 1279.37);
+    const auto fit = fitOf(codes, bits);
+    ASSERT_TRUE(fit && fit->enobBits);
+    EXPECT_NEAR(*fit->enobBits, 3.02, 0.1);
+    SpectrumAnalyser analyser;
+    const auto f = spectrumFigures(analyser.transform(codes, kRate, SpectrumWindow::Hann));
+    ASSERT_GE(f.harmonics.size(), 2u);
+    EXPECT_EQ(f.harmonics[1].order, 3);
+    EXPECT_NEAR(f.harmonics[1].dbc, -21.7, 0.3);
 }
 INSTANTIATE_TEST_SUITE_P(Table, SineFitEnob, ::testing::Values(8, 10, 12));
 
@@ -68,6 +94,20 @@
             ASSERT_FALSE(f.harmonics.empty());
             EXPECT_EQ(f.harmonics[0].order, 2);
             EXPECT_NEAR(f.harmonics[0].dbc, -60, 0.3) << bits << windowName(window);
+        }
+    }
+}
+
+// Past the scale at both ends, by the sine alone or only by its sum with the second harmonic: the
+// record spans the converter's codes and no more.
+TEST(IdealConverter, AnInputPastItsScaleStaysAtTheEndCodes) {
+    for (const int bits : {8, 10, 12}) {
+        for (const auto &[share, secondShare] : {std::pair{1.25, 0.0}, std::pair{1.0, 0.25}}) {
+            const auto codes = quantisedSine(bits, share, 5000, 50.3, 0.7, secondShare);
+            const auto [low, high] = std::ranges::minmax(codes);
+            EXPECT_EQ(low, 0) << bits << " bits, share " << share;
+            EXPECT_EQ(high, std::lround(std::ldexp(1.0, bits)) - 1)
+                << bits << " bits, share " << share;
         }
     }
 }
